A pending read-back is handled without regard to whether anyone still wants its pixels. LockRect with D3DLOCK_DISCARD on the whole surface waits for the copy, or answers D3DERR_WASSTILLDRAWING under D3DLOCK_DONOTWAIT, although the caller is giving those pixels up. Conversely, when the device is destroyed before the surface, the pending copy is thrown away, and a later LockRect hands out the older bytes as if it had arrived. A whole-surface discard lock should succeed at once, and a surviving surface should keep the pixels it was promised. Discard locks of a part, or combined with D3DLOCK_READONLY, should still wait.

A set m_fence means that an asynchronous copy into the pack buffer is pending and that m_cpu does not hold its pixels yet. The question at each point that meets such a fence is whether somebody can still read those pixels. If so, the copy has to be finished. If not, it can be forgotten. The present code does not ask that question, and it gets two cases wrong, in opposite directions.

The first case is LockRect. Once the rectangle has passed its checks, any set fence leads to FinishReadBack, and the only flag consulted there is D3DLOCK_DONOTWAIT. D3DLOCK_DISCARD plays no part in the decision. The program's own description of the flag is that it gives up the whole old contents, so a caller who passes it for the full surface pays for a wait and a buffer fetch, and then overwrites the result.

The second case is ReleaseGlObjects. It deletes the fence and the pack buffer without fetching anything. That is right when the surface itself is being destroyed. The same function also runs when the device goes away while the surface lives on, and there the contract is to free the GL names but keep the CPU data. The pixels of a pending copy exist only in the pack buffer, so they are lost. Because the fence is null afterwards, the next LockRect skips FinishReadBack and goes on as if nothing had been pending.

Take a surface of 64 x 32 with a pending copy, locked over 0, 0 to 64, 32 with D3DLOCK_DISCARD. Today m_fence is set, so FinishReadBack is called with wait true and loops until the GPU is done. With D3DLOCK_DONOTWAIT added and the copy still running, the call returns D3DERR_WASSTILLDRAWING. With the new condition the rectangle equals the surface, the fence is cleared, the FinishReadBack test is skipped, and both calls go straight on to the pitch calculation.

For the second case, suppose m_cpu holds zeros, a copy of a red image is pending, and the device is destroyed. Today ReleaseGlObjects deletes the fence and the buffer, and a lock of the surviving surface shows zeros. In the new version ReleaseGlObjects first calls FinishReadBack(true), which waits, clears the fence and fills m_cpu from the buffer. The same lock then shows red, which is what the caller asked for before the device went.

I want the discard shortcut to be narrow. It applies only if the rectangle covers the whole surface. A caller who discards the 10 x 10 corner of that 64 x 32 surface may well expect the pixels outside the corner to come from the read-back, and dropping the copy would leave older bytes there. The general description of the flag would permit dropping the copy even then, but the partial case gains little and could surprise somebody, so it keeps waiting as it does now.

D3DLOCK_READONLY together with D3DLOCK_DISCARD is contradictory, since one flag announces reading and the other gives the contents up. I let the read-only flag win, because waiting once too often costs time, while handing old bytes to a reader gives a wrong answer. The rule goes into a small file-local function that takes the rectangle, the description and the flags. That keeps the condition in LockRect readable and leaves room to say why each part of it is there.

ReleaseGlObjects serves both the destructor and the device teardown, and it takes no argument that tells them apart. Its signature belongs to the shared base class, so I leave that alone. Instead the destructor clears the fence before it calls ReleaseGlObjects. A fence that is still set inside ReleaseGlObjects then means that the surface outlives its device, and finishing the copy is correct. Destroying a surface with a pending copy therefore stays free of waiting.

An alternative for the second case is to let LockRect report an error after the device is gone. That is weaker: the caller would have to handle a failure for pixels that the device could still deliver at teardown, and an extra member would be needed to remember that a copy was lost. Finishing the copy needs no new state. The price is that destroying a device may wait for a copy already submitted with glFlush, which should be short.

The order within ReleaseGlObjects matters. FinishReadBack reads from m_pbo, so it has to come before glDeleteBuffers. It also needs a current context and a device pointer that is still set. Orphan calls ReleaseGlObjects before it nulls m_pDevice, so the pointer is good. The device's destructor probably runs this while its context still exists, because the present deletions need that too, but it is worth confirming.

Writing into m_cpu at teardown could only hurt if the caller held a pointer from LockRect at that moment. That cannot coincide with a pending copy: a successful LockRect leaves no fence behind, whether it finishes the copy or drops it, and BeginReadBack refuses a destination that is locked. So a set fence implies an unlocked surface, and nobody is looking at the bytes while they are replaced.

Dropping a copy leaves m_pbo in place. The GPU may still be writing into it when a later BeginReadBack starts another copy into the same buffer. That is safe, because GL executes the commands in order and the new fence is created after the second copy. BeginReadBack already relies on this when a new copy replaces a pending one. In LockRect I call MakeDeviceCurrent before clearing the fence, since glDeleteSync is a GL call made outside the device's own entry points.

Deleting a fence and nulling m_fence now happens in four places: the destructor, the discard lock, the replacement in BeginReadBack and the end of FinishReadBack. A file-local ClearFence that takes the GLsync by reference covers them, so none can leave a dangling fence behind. It does not wait and does not touch the buffer. The comment at the top of the file says that the next LockRect has to finish a pending copy, which is no longer the full rule, so I rewrite it to say when a copy is finished and when it is dropped.

Tests should start an asynchronous read-back and check that a full discard lock with D3DLOCK_DONOTWAIT returns D3D_OK immediately, and that a further read-back into the same surface delivers the new image. A partial discard lock and a discard lock with D3DLOCK_READONLY should both yield the copied pixels. Another test should release the device while the copy is pending and compare the surviving surface with the source. None of them should assert the bytes seen after a full discard, because the caller has given those up.

@@ -2,8 +2,12 @@
  * Moves pixels between a CPU copy and a GL image. LockRect hands out a pointer into the CPU copy
  * and UnlockRect sends the copy to GL if the surface has an image. In the other direction
  * BeginReadBack fills the CPU copy of a surface without an image, either directly or through a
- * buffer and a fence. A fence that is set means that a copy is pending, and the next LockRect has
- * to finish it before giving out the pointer.
+ * buffer and a fence. A fence that is set means that a copy is pending, and what happens to it
+ * depends on whether its pixels can still be read:
+ * - It is finished by the next LockRect, before that gives out the pointer, and when the device
+ *   is destroyed while the surface lives on.
+ * - It is dropped by a LockRect that discards the whole surface, by a newer copy and by the
+ *   destruction of the surface.
  */
 #include "platform/gl/gl_surface.h"
 
@@ -16,6 +20,23 @@
 std::uint32_t NextSurfaceId() {
     static std::uint32_t s_nNext = 0;
     return ++s_nNext;
+}
+
+// Whether a lock gives up every pixel that the surface holds, so that a pending copy has no reader
+// left. A lock of a part says nothing about the pixels outside its rectangle, which the copy still
+// has to bring. D3DLOCK_READONLY announces that the caller wants to read, and that counts for more
+// than D3DLOCK_DISCARD when both are given.
+bool GivesUpAllPixels(const RECT& r, const D3DSURFACE_DESC& desc, DWORD flags) {
+    if (!(flags & D3DLOCK_DISCARD) || (flags & D3DLOCK_READONLY)) return false;
+    return r.left == 0 && r.top == 0 && r.right == LONG(desc.Width) && r.bottom == LONG(desc.Height);
+}
+
+// Deletes the fence, if there is one, without waiting for it. For a copy that is still running
+// this means that nobody will fetch its pixels; the pack buffer itself stays usable. The device's
+// context has to be current.
+void ClearFence(GLsync& fence) {
+    if (fence) glDeleteSync(fence);
+    fence = nullptr;
 }
 }  // namespace
 
@@ -36,11 +57,17 @@
     MakeDeviceCurrent();
     // The device is told before the GL objects go, while the image's texture name is still set.
     if (m_pDevice) m_pDevice->OnSurfaceDestroyed(this);
+    // The CPU copy goes away with the surface, so a pending copy has no reader left. Without its
+    // fence, ReleaseGlObjects does not wait for it.
+    ClearFence(m_fence);
     ReleaseGlObjects();
 }
 
 void GlSurface::ReleaseGlObjects() {
-    if (m_fence) glDeleteSync(m_fence);
+    // The destructor has cleared the fence, so one that is still set means that the device goes
+    // first and the surface lives on. The pixels of the pending copy exist only in the pack
+    // buffer; they have to reach the CPU copy before the buffer is deleted.
+    if (m_fence) FinishReadBack(true);
     if (m_pbo) glDeleteBuffers(1, &m_pbo);
     // Surfaces of a texture don't own the name and merely forget it. Either way HasImage() is
     // false afterwards, which keeps UnlockRect from uploading.
@@ -70,6 +97,13 @@
         r.bottom > LONG(m_desc.Height))
         return Misuse(MisuseCode::RectOutsideSurface, "LockRect %ld, %ld to %ld, %ld of %u x %u", long(r.left),
                       long(r.top), long(r.right), long(r.bottom), m_desc.Width, m_desc.Height);
+    // Waiting for pixels that the caller is about to replace would be wasted, so the copy is
+    // dropped and the lock succeeds at once, with or without D3DLOCK_DONOTWAIT. The CPU copy then
+    // still holds what it held before the read-back.
+    if (m_fence && GivesUpAllPixels(r, m_desc, Flags)) {
+        MakeDeviceCurrent();
+        ClearFence(m_fence);
+    }
     // When a copy is still running under D3DLOCK_DONOTWAIT, this returns before m_bLocked is set,
     // so the caller can simply try again.
     if (m_fence && !FinishReadBack(!(Flags & D3DLOCK_DONOTWAIT))) return D3DERR_WASSTILLDRAWING;
@@ -115,9 +149,9 @@
     const GlImage& src = source.m_image;
     const GLint layer = src.target == GL_TEXTURE_CUBE_MAP ? src.layer : 0;
     // A new copy replaces a pending one. The checks come first, so a rejected call leaves the
-    // earlier copy pending.
-    if (m_fence) glDeleteSync(m_fence);
-    m_fence = nullptr;
+    // earlier copy pending. GL runs the copies in order, so the pack buffer can be used again even
+    // while a dropped copy is still being written into it.
+    ClearFence(m_fence);
     if (finished) {
         glGetTextureSubImage(src.texture, src.level, 0, 0, layer, m_desc.Width, m_desc.Height, 1,
                              m_pFormat->transferFormat, m_pFormat->transferType, size, m_cpu.data());
@@ -146,8 +180,8 @@
     GLenum status = glClientWaitSync(m_fence, GL_SYNC_FLUSH_COMMANDS_BIT, 0);
     while (wait && status == GL_TIMEOUT_EXPIRED) status = glClientWaitSync(m_fence, 0, 1000000000ull);
     if (status == GL_TIMEOUT_EXPIRED) return false;
-    glDeleteSync(m_fence);
-    m_fence = nullptr;
+    // The fence has done its work; the pixels stay in the pack buffer until they are fetched here.
+    ClearFence(m_fence);
     glGetNamedBufferSubData(m_pbo, 0, GLsizeiptr(m_cpu.size()), m_cpu.data());
     return true;
 }
